Writing a SAFEARRAY of bytes to the string writer only works when the array has one dimension. A byte array with two or more dimensions is refused with E_INVALIDARG, even though its bytes could be appended like any others, so callers have to copy it into a flat array first. Please accept byte arrays of any number of dimensions. The count should be limited by the total number of elements, and the bytes should be taken in the order the array stores them. One-dimensional arrays must behave as they do today, and other element types stay refused.

The SAFEARRAY overload of Write validates the array and then hands pvData to the byte Write. The validation requires SafeArrayGetDim to return exactly 1, the element type to be VT_UI1, and both bounds of dimension 1 to be readable. Anything else is E_INVALIDARG. The dimension test is the only thing that keeps a two-dimensional byte array out, because the rest of the function works on a pointer and a count and does not care how the elements are indexed.

The single-dimension rule exists because the count check only knows one pair of bounds. It compares count with upper - lower + 1, and for a two-dimensional array that would be the extent of one dimension, not the size of the data. Dropping the dimension test alone would therefore be wrong: it would refuse legitimate counts, and it could accept a count for an array whose other dimension is empty. The limit has to become the product of the extents of all dimensions.

I put that product in a small file-local helper, GetElementCapacity, which goes through the dimensions and reads each pair of bounds with the same SafeArrayGetLBound and SafeArrayGetUBound calls used today. The alternative is to visit elements by index and append them one at a time. That needs an index vector and many small writes, and it gains nothing, since a SAFEARRAY keeps its elements contiguous. One byte write from pvData already covers them all, under the lock that is taken now.

The contiguous write also settles the order of the output. In the standard SAFEARRAY layout the leftmost index varies fastest, so a caller who thinks in rows may see the bytes column by column. I prefer to follow the storage order and say so in the file comment, because rearranging the bytes would be a guess about what the caller means, and one-dimensional arrays are already written in storage order.

Take an array with bounds 0 to 1 and 0 to 2 whose storage holds "abcdef". Today a call with count 6 returns E_INVALIDARG because SafeArrayGetDim gives 2. With the change the extents are 2 and 3, the capacity is 6, and all six bytes go to the byte Write. A count of 7 is still E_INVALIDARG. For one dimension with bounds 0 to 9, the capacity is 10 as before, so 10 passes and 11 does not.

Overflow needs more care than it does now. One extent fits easily in 64 bits, but a product of several need not. Since count is a LONG, no capacity above the largest LONG can ever change the outcome, so I cap the running total there after each multiplication. Two extents of 65536 multiply to 4294967296, which becomes 2147483647. The next multiplication then starts from at most that value, and an extent is at most 4294967296, so the product stays within int64_t. An empty dimension still brings the total to 0, even after capping.

Reversed bounds deserve an explicit test. Today an upper bound more than one below the lower bound gives a negative size, and even count 0 is refused. In a product, two negative extents would turn into a positive capacity, so the helper rejects any negative extent. An extent of exactly 0 stays valid, which keeps count 0 acceptable for an empty array. An array that reports no dimensions is still refused, as it is under the present comparison with 1.

Tests should pin down the two-by-three case with counts 0, 6 and 7, a three-dimensional array, and an array with one empty dimension, where only count 0 succeeds. Non-zero lower bounds are worth a case too, along with a two-dimensional array of another element type, which must still give E_INVALIDARG. The existing one-dimensional limits should be checked alongside them. Other writers that take a SAFEARRAY probably have their own dimension rule, and whether they should follow is a separate question.

@@ -3,14 +3,46 @@
  * widens the bytes onto target_. Read, unget and buffer-size calls return E_NOTIMPL, and flushing
  * succeeds without doing anything. This lets the printf engine format into a std::wstring through
  * the buffer interface.
+ *
+ * A SAFEARRAY of bytes may have any number of dimensions. Its elements are taken in the order the
+ * array stores them, and the count is limited by the total over all dimensions.
  */
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "formattedio/printf/printf_engine.h"
 #include "platform/text_encoding.h"
 
 namespace CFormattedIo {
+
+namespace {
+
+// Stores the number of elements of psa, over all of its dimensions, in *capacity. The number is
+// capped at the largest LONG, since no count can ask for more. Returns E_INVALIDARG if psa has no
+// dimensions, a bound cannot be read, or an upper bound is more than one below its lower bound.
+HRESULT GetElementCapacity(SAFEARRAY* psa, int64_t* capacity) {
+  const unsigned dims = SafeArrayGetDim(psa);
+  if (dims == 0) return E_INVALIDARG;
+  int64_t total = 1;
+  for (unsigned dim = 1; dim <= dims; ++dim) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (FAILED(SafeArrayGetLBound(psa, dim, &lower)) || FAILED(SafeArrayGetUBound(psa, dim, &upper))) {
+      return E_INVALIDARG;
+    }
+    // 64-bit arithmetic keeps upper - lower + 1 from overflowing, and the cap does the same for
+    // the product.
+    const int64_t extent = static_cast<int64_t>(upper) - lower + 1;
+    if (extent < 0) return E_INVALIDARG;
+    total = std::min<int64_t>(total * extent, std::numeric_limits<LONG>::max());
+  }
+  *capacity = total;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CCStringWriter::GetChar(char*) { return E_NOTIMPL; }
 HRESULT CCStringWriter::Read(BSTR*, LONG, bool) { return E_NOTIMPL; }
@@ -40,17 +72,17 @@
 
 HRESULT CCStringWriter::Write(SAFEARRAY* psa, LONG count, LONG* pRetCount, bool flush) {
   VARTYPE vt = VT_EMPTY;
-  LONG lower = 0;
-  LONG upper = -1;
-  if (!psa || SafeArrayGetDim(psa) != 1 || FAILED(SafeArrayGetVartype(psa, &vt)) || vt != VT_UI1 ||
-      FAILED(SafeArrayGetLBound(psa, 1, &lower)) || FAILED(SafeArrayGetUBound(psa, 1, &upper))) {
+  int64_t capacity = 0;
+  if (!psa || FAILED(SafeArrayGetVartype(psa, &vt)) || vt != VT_UI1 ||
+      FAILED(GetElementCapacity(psa, &capacity))) {
     return E_INVALIDARG;
   }
-  // 64-bit arithmetic keeps upper - lower + 1 from overflowing; with bounds 0 to 9, counts from 0
-  // to 10 pass.
-  if (count < 0 || static_cast<int64_t>(count) > static_cast<int64_t>(upper) - lower + 1) {
+  // With bounds 0 to 9, counts from 0 to 10 pass; with bounds 0 to 1 and 0 to 2, counts from 0 to
+  // 6 pass.
+  if (count < 0 || count > capacity) {
     return E_INVALIDARG;
   }
+  // pvData holds the elements of all dimensions back to back, so one byte write covers them.
   // The lock keeps pvData in place during the write. Unlock runs even when the write fails, and
   // the write's error takes precedence.
   RETURN_IF_FAILED(SafeArrayLock(psa));
